Date patterns passed to formatDateTime cannot show month or weekday names, or a 12-hour time. A run of three or four m letters prints the two-digit month, the same run of d letters prints the two-digit day, and an unquoted am/pm comes out mixed with numbers. Please let ddd and mmm give short names, let dddd and mmmm give full names in the workstation's language, and let am/pm switch the hours to the 12-hour clock. Printed documents need readable dates. Patterns that use one- and two-letter day and month runs without am/pm must keep their present output.

formatDateTime turns each run of a pattern letter into one piece of text, and the length of the run currently selects only padding or, for the year, two or four digits. In the day and month branches the test is n >= 2, so "dd", "ddd" and "dddd" all give the padded day number, and "mm", "mmm" and "mmmm" all give the padded month number. There is no branch for a name, and none for a 12-hour clock.

Take 5 March 2024, a Tuesday, with the pattern "dddd, dd mmmm yyyy". The present lines give "05, 05 03 2024": the weekday run repeats the day number and the month stays a number. On a workstation set to Brazilian Portuguese, the wanted text is "terça-feira, 05 março 2024". Nothing tells the caller that the longer runs are not understood, so the result looks like a valid but odd date.

The am/pm case is worse, because the text contains m letters that the month branch picks up. With "hh:nn am/pm" at 14:30 on that day, the hour is "14" and the minutes are "30", and the n run clears lastWasHour. The a and the p are copied, and each m becomes the month, so the result is "14:30 a3/p3". The new behaviour is "02:30 pm".

I choose to extend the existing run-length rule and not to introduce new letters. Three letters for the abbreviation and four or more for the full name continue the same idea that already separates "d" from "dd". The alternative is to hand such patterns to QDateTime::toString, but its letters have other meanings: it is case-sensitive, its lower-case m is the minute, and it has no n run. The callers' patterns, such as "dd/mm/yyyy hh:nn:ss", would need translating first, which is more work than the missing branches themselves.

The names come from QLocale, which already knows them for every language the workstation can be set to. I read the system locale once and keep it in a function-local static, so that one process does not mix languages. FormatSettings would be another home for this, but it is declared in the header, and a new member there would widen the change without helping any caller.

A bare server needs separate handling. Its "C" locale would give English names, which does not suit a program whose messages are in Portuguese. For that case namesLocale falls back to Brazilian Portuguese. The number separators probably make a similar exception for the "C" locale already, so this keeps dates and numbers consistent with each other.

Abbreviations need one more decision. Some locales write them with a closing point, such as "mar.", and whether this happens probably varies with the locale data that Qt carries. In a pattern like "dd/mmm/yyyy" that point would give "05/mar./2024". The punctuation between the parts belongs to the pattern, so I drop a trailing point and the result is "05/mar/2024". A pattern that wants the point can still write it itself.

For the marker, I treat "am/pm" as one token, matched in any case. Since it contains both texts, the output can be taken directly from the pattern: the first two characters before noon, or the two characters after the slash from noon on. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no extra setting. I do not accept the shorter "a/p", because today that is copied as plain text, and it can occur inside an unquoted pair of words. An unquoted "am/pm" never gives sensible text today, so nobody can depend on it.

The hour usually stands before the marker, so its branch must know about the marker before the walk reaches it. That is why usesTwelveHourClock scans the pattern first. The scan skips quoted text, because a quoted "am/pm" is only a literal and must not change the hours. One marker applies to all the hours in the pattern, including an hour that follows it, which is easier to explain than a rule about the nearest hour.

The conversion has to get noon and midnight right. Both give 0 for hour % 12, and both must be shown as 12. So 00:05 under "hh:nn am/pm" becomes "12:05 am", 12:05 becomes "12:05 pm", and 14:30 under "h:nn am/pm" becomes "2:30 pm". The padding choice between "h" and "hh" stays as it is and is applied after the conversion.

The lastWasHour flag interacts with both additions. A run of m that follows an hour still means minutes, whatever its length, so "hh:mmm" keeps giving minutes as it does now. The marker, however, ends the time part, so it clears the flag. Under "h am/pm, d mmm" the day would clear it anyway, but under "h am/pm mmm d" the month name only appears because the marker does so.

Existing patterns are safe. With one or two letters, dayText and monthText return the same expressions that stand in the branches now, and without a marker hourText uses time.hour() unchanged. The callers I know of pass patterns such as "dd/mm/yyyy hh:nn:ss" and "dd/mm/yy hh:nn:ss.zzz", which contain neither a longer day or month run nor a marker. The default date and time formats fall in the same group.

The comments need to change with the code. The one at the top of the file says that the pattern is walked once, which stops being true, and the one above formatDateTime says that run length selects padding. I also state at the top that names are not read back, because the date reader takes day, month and year as numbers. Someone who puts "mmm" into the short date format should know that its output is for people and not for parsing.

Tests should pin down the clock first, since it does not depend on the locale: 00:05, 12:05 and 14:30 under "hh:nn am/pm", an upper-case marker, a marker before the hour, and a quoted marker that leaves the hour at 14. The names are better compared with what QLocale gives for the same date, minus a trailing point, so that the test holds on any workstation. One more check should confirm that "hh:mmm" still gives minutes and that "dd/mm/yyyy" is untouched.

@@ -2,8 +2,10 @@
  * Converts numbers and date-times to text and back, with separators and default date patterns
  * taken from one process-wide FormatSettings. formatFloat() picks a section of its pattern by the
  * sign of the rounded value, parsePicture() reads that section into a Picture, and formatWith()
- * lays out the digits from it. formatDateTime() instead walks its pattern once and writes as it
- * goes. Reading a date ignores the configured pattern: the order is day, month, year with slashes.
+ * lays out the digits from it. formatDateTime() instead writes as it walks its pattern, after one
+ * look ahead for an am/pm marker, which puts the hours on the 12-hour clock. Its month and day
+ * names are in the language of the system locale. Reading a date ignores the configured pattern:
+ * the order is day, month, year with slashes, all three as numbers, so names are not read back.
  */
 #include "format.h"
 
@@ -158,15 +160,85 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// The language of month and day names, read from the system once, at the first name written. The
+// "C" locale of a bare server would give English names: use the plant's Portuguese there.
+const QLocale& namesLocale() {
+    static const QLocale names = [] {
+        const QLocale locale = QLocale::system();
+        if (locale.language() != QLocale::C) return locale;
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }();
+    return names;
+}
+
+// Three letters ask for the abbreviation, four or more for the full name.
+QLocale::FormatType nameFormat(int letters) {
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Some locales close an abbreviation with a point ("mar."). It is dropped, because the punctuation
+// between the parts of a date belongs to the pattern: "dd/mmm/yyyy" gives "05/mar/2024".
+QString withoutPoint(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+QString dayText(const QDate& date, int letters) {
+    if (letters >= 3)
+        return withoutPoint(namesLocale().dayName(date.dayOfWeek(), nameFormat(letters)));
+    return letters == 2 ? pad(date.day(), 2) : QString::number(date.day());
+}
+
+QString monthText(const QDate& date, int letters) {
+    if (letters >= 3)
+        return withoutPoint(namesLocale().monthName(date.month(), nameFormat(letters)));
+    return letters == 2 ? pad(date.month(), 2) : QString::number(date.month());
+}
+
+// On the 12-hour clock both midnight and noon are written as 12.
+QString hourText(const QTime& time, int letters, bool twelveHour) {
+    int hour = time.hour();
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    return letters >= 2 ? pad(hour, 2) : QString::number(hour);
+}
+
+// True when the am/pm marker, in any case, starts at position i.
+bool isAmPmAt(const QString& pattern, int i) {
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker through the whole pattern, since the hour it applies to usually stands
+// before it. Quoted text is skipped: a marker in quotes is a literal and leaves the hours alone.
+bool usesTwelveHourClock(const QString& pattern) {
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (isAmPmAt(pattern, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Letters are matched without regard to case, and the length of a run selects padding. An m run
-// means month unless an hour came before it; separators leave that flag set, so "hh:mm" gives
+// Letters are matched without regard to case, and the length of a run selects padding or, for days
+// and months, a name: "ddd" and "mmm" give the abbreviation, "dddd" and "mmmm" the full name. An m
+// run means month unless an hour came before it; separators leave that flag set, so "hh:mm" gives
 // minutes and "dd/mm" the month. An n run is always minutes.
+// An unquoted am/pm marker is replaced by its first or second half, in the case it is written in,
+// and every hour of the pattern is then on the 12-hour clock: 14:30 under "h:nn AM/PM" gives
+// "2:30 PM".
 QString formatDateTime(const QString& pattern, DateTime d) {
     const QDateTime dt = d.toQDateTime();
     const QDate date = dt.date();
     const QTime time = dt.time();
+    const bool twelveHour = usesTwelveHourClock(pattern);
     QString out;
     bool lastWasHour = false;
     int i = 0;
@@ -187,10 +259,10 @@
         }
         int n = run(c);
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? pad(date.day(), 2) : QString::number(date.day());
+            out += dayText(date, n);
             lastWasHour = false;
         } else if (c == QLatin1Char('m') && !lastWasHour) {
-            out += n >= 2 ? pad(date.month(), 2) : QString::number(date.month());
+            out += monthText(date, n);
         } else if (c == QLatin1Char('m') || c == QLatin1Char('n')) {
             out += n >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
             lastWasHour = false;
@@ -198,12 +270,18 @@
             out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += n >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+            out += hourText(time, n, twelveHour);
             lastWasHour = true;
         } else if (c == QLatin1Char('s')) {
             out += n >= 2 ? pad(time.second(), 2) : QString::number(time.second());
         } else if (c == QLatin1Char('z')) {
             out += n >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
+        } else if (isAmPmAt(pattern, i)) {
+            // The marker is one token of five characters, so its own m letters are not read as
+            // months. It ends the time: an m run after it is a month again.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            n = 5;
         } else {
             // Other characters are copied singly, because run() ignores case and each must keep
             // its own.
